The UI tests check toggles, input fields and sliders mainly through simulated input. When game code sets these controls, little is checked: the toggle is only given the value it already has, the field is only emptied, and the slider is not set from code at all. The setters that promise not to notify have no coverage. Please cover all three controls being set from code, both with and without notification. The tests should pin what the listeners hear, what the control shows, and that a later tap or press starts from the value set silently.

The toggle test ends with SetIsOn(true) on a toggle that is already on, and expects changes to stay at two entries. That proves a redundant call is silent, but a SetIsOn that never ran onValueChanged at all would pass this check too. The input field test ends with SetText(""), which covers emptying but not putting text in. The slider test ends with a drag that yields begin, 5, 0, end, and nothing after that calls a setter.

The gap matters because each control offers a pair of setters: SetIsOn and SetIsOnWithoutNotify, SetText and SetTextWithoutNotify, SetValue and SetValueWithoutNotify. A settings screen that fills its controls from saved values typically relies on the silent one. If it notified, the screen would react to its own loading. If it left the check mark, label or knob behind, the player would see a stale value. Both mistakes would pass the present checks.

I extend the three existing tests instead of writing a new one. Each already has its scene, its listener and its list of recorded events, and it ends in a known state: the toggle on, the field empty, the slider at 0. A separate test would have to build the same three scenes again just to reach those states. Since the tests now also drive the controls from code, the description at the top of the file should say so, and it should say that such a change can be checked without running a frame, unlike fed input.

For the toggle, SetIsOn(false) is a real change, so the record goes from {false, true} to {false, true, false} and the check mark is disabled. SetIsOnWithoutNotify(true) must then bring the mark back and leave the record at three entries. A tap afterwards has to report false. If the silent setter had changed the mark but not the flag, the tap would report true instead, so the final record {false, true, false, false} tells the two apart. I use TapObject there and not ClickObject because a touch event marks the touch screen as present, and staying with touches keeps the check independent of how the mouse is treated after that.

For the field, the limit deserves a check from code as well. SetText is declared to cut its text to the limit, which is 4 in this scene, so "abcdef" must become "abcd" in text(), in the label and in the value the listener receives. Setting "abcd" again is no change and must add nothing. SetTextWithoutNotify("new") must show "new" in the label and also add nothing. I keep that silent text below the limit, because the header states the cut for SetText only and I do not want to pin something it leaves unsaid.

For the slider, the scene has a range of 0 to 10 and whole numbers. Starting from 0, SetValue(7.4f) should report 7, SetValue(12) should report 10, and SetValue(10) should report nothing since the value is already there. The expected record is therefore just {"7", "10"}, which also shows that no begin or end is recorded, because setting a value is not a drag. The knob's anchor should then be at 1.

SetValueWithoutNotify(3) should move the anchor to 0.3 without growing the record. A click at 300 + 400 * 0.3, the point on the track that stands for 3, should then add only begin and end. Had the slider kept 10 internally, the same click would also report 3. I compare the anchor with EXPECT_FLOAT_EQ, since the exact last bit of the division is not what matters here.

These expectations rest on what the controls declare: a change runs the callbacks, the check mark is enabled exactly while the toggle is on, and the handle follows the value. That the silent setters refresh the visuals immediately is probably how they are built, since SetText("") already brings the hint back with no frame in between. The existing expectations all stay as they are, and the new ones run after them, so they cannot disturb the input sequences before them.

@@ -4,8 +4,9 @@
  * listeners that record into local lists or the fixture's counter, then gives input through the
  * test world and compares the record. What lies on top at a point decides who gets a pointer
  * event, so canvas order, groups, masks and cameras are tested along with clicks, focus, dragging
- * and scrolling. Input set directly on the input object needs a frame to run before its effect is
- * checked. Screen y grows upwards.
+ * and scrolling. Toggles, input fields and sliders are also set from code, with and without
+ * notification; that takes effect at once. Input set directly on the input object needs a frame to
+ * run before its effect is checked. Screen y grows upwards.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,16 @@
     EXPECT_TRUE(Get<Image>("Check").enabled);
     toggle.SetIsOn(true);
     EXPECT_EQ(changes.size(), 2u) << "no change, no callback";
+    toggle.SetIsOn(false);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false})) << "a change from code is told like a click";
+    EXPECT_FALSE(Get<Image>("Check").enabled);
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(Get<Image>("Check").enabled) << "the check mark follows a silent change too";
+    EXPECT_EQ(changes.size(), 3u) << "set without notifying";
+    // The tap starts from the flag set silently, so it turns the toggle off.
+    ASSERT_TRUE(test.TapObject("Switch"));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(EventSystemTest, AnInputFieldTakesTypedTextWhileFocused) {
@@ -235,6 +246,19 @@
     field.SetText("");
     EXPECT_TRUE(Get<Text>("Hint").enabled);
     EXPECT_EQ(changes.back(), "");
+    // The limit of 4 holds for text from code as well, and the listener gets what is left.
+    field.SetText("abcdef");
+    EXPECT_EQ(field.text(), "abcd");
+    EXPECT_EQ(changes.back(), "abcd");
+    EXPECT_EQ(Get<Text>("Typed").text, "abcd");
+    EXPECT_FALSE(Get<Text>("Hint").enabled);
+    const std::size_t told = changes.size();
+    field.SetText("abcd");
+    EXPECT_EQ(changes.size(), told) << "no change, no callback";
+    field.SetTextWithoutNotify("new");
+    EXPECT_EQ(field.text(), "new");
+    EXPECT_EQ(Get<Text>("Typed").text, "new") << "the label follows a silent change too";
+    EXPECT_EQ(changes.size(), told) << "set without notifying";
 }
 
 // Twenty rows of 100 in a view 400 high: rows 0-3 show at first.
@@ -347,6 +371,21 @@
     // the value stops at 0 and is reported once.
     test.Drag({500, 500}, {100, 500}, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "5", "0", "end"}));
+    events.clear();
+    // From code there is no drag to tell of, only the value: rounded to 7, then held at the
+    // maximum of 10. Setting 10 once more changes nothing.
+    slider.SetValue(7.4f);
+    slider.SetValue(12);
+    slider.SetValue(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"7", "10"}));
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Knob").anchorMin().x, 1.0f);
+    slider.SetValueWithoutNotify(3);
+    EXPECT_EQ(slider.value(), 3.0f);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Knob").anchorMin().x, 0.3f) << "the knob follows a silent change too";
+    EXPECT_EQ(events.size(), 2u) << "set without notifying";
+    // A press where the value already is: a drag begins and ends, but no value is reported.
+    test.Click({300 + 400 * 0.3f, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"7", "10", "begin", "end"}));
 }
 
 }  // namespace
